When BN_mod_binary_inverse fails because a libcrypto call fails during the computation or the final copy, it queues BN_R_NO_INVERSE, just as if the number and the modulus shared a factor. Anyone reading the error queue then blames the input for what is a resource failure. Such failures should be reported as ERR_R_MALLOC, with BN_R_NO_INVERSE kept for inputs without an inverse. Return values stay as they are.

BN_mod_binary_inverse collects its outcome in one bool, found, and the last check turns a false value, or a failed BN_copy, into BN_R_NO_INVERSE. Two different events therefore share one reason. One is mathematical: gcd(a, m) is not 1. The other is operational: BN_mul, BN_div, BN_sub or a bn_new for y did not succeed. The same merging happens inside inverse_odd_modulus, whose result is v.one() && x2.to_bn(r), so a failed conversion back to a BIGNUM looks exactly like a common factor.

The function needs a third outcome, so I give inverse_odd_modulus a small enum with found, none and failed, and carry the same type through BN_mod_binary_inverse. An alternative is to keep the bool and compute a gcd after a failure to learn which case it was. That repeats work the loop has already done, since v holds the gcd when the loop ends, and it needs further libcrypto calls that can fail for the same lack of memory. For the operational case I use ERR_R_MALLOC, because the function already reports a failed setup that way, including a failed BN_nnmod.

The branch for an even modulus needs the most care, because its && chain mixes both kinds of failure. Take a = 3 and m = 8. Here y starts as 8 mod 3 = 2, its inverse modulo 3 is 2, then 2·8 - 1 = 15, 15 / 3 = 5, and the result is 8 - 5 = 3. If BN_mul fails on the way, the present code queues BN_R_NO_INVERSE although the inverse 3 exists; the new code queues ERR_R_MALLOC. With a = 3 and m = 6 the remainder y is 0, which means that x divides m, so the outcome is none and the reason stays BN_R_NO_INVERSE. With a = 9 and m = 12, y is 3 and inverse_odd_modulus finds the common factor 3, which also stays BN_R_NO_INVERSE.

I start the status at failed, so an early failure of bn_new or BN_mod needs no assignment of its own, and only a completed step moves it to found or none. The none case is tested before BN_copy, so r is written only when an inverse exists. The elliptic-curve field, key agreement and signing code test only for success or failure of the call, and the function still returns 1 or 0 as before. The visible difference is the reason in the error queue.

A test should pin down that 3 modulo 8 gives 3, and that 3 modulo 6 and 9 modulo 12 return 0 with BN_R_NO_INVERSE as the queued reason. The ERR_R_MALLOC path probably needs an allocator that fails on demand, installed before libcrypto allocates anything, so it fits better in a separate test program than beside the ordinary cases.

@@ -125,8 +125,12 @@
     return ~inv + 1;
 }
 
-// r := x^-1 mod m for odd m and 0 < x < m; false when gcd(x, m) != 1.
-bool inverse_odd_modulus(BIGNUM* r, const BIGNUM* x, const BIGNUM* m) {
+// Outcome of an inversion: a missing inverse is a property of the input,
+// while failed means that libcrypto could not complete a step.
+enum class InverseStatus { found, none, failed };
+
+// r := x^-1 mod m for odd m and 0 < x < m; none when gcd(x, m) != 1.
+InverseStatus inverse_odd_modulus(BIGNUM* r, const BIGNUM* x, const BIGNUM* m) {
     const std::size_t n = (static_cast<std::size_t>(BN_num_bits(m)) + 63) / 64;
     const Words mod(m, n);
     const std::uint64_t neg_minv = neg_inverse_mod_2_64(mod.low());
@@ -153,7 +157,8 @@
         }
     }
     // v is now gcd(x, m).
-    return v.one() && x2.to_bn(r);
+    if (!v.one()) return InverseStatus::none;
+    return x2.to_bn(r) ? InverseStatus::found : InverseStatus::failed;
 }
 
 }  // namespace
@@ -179,26 +184,35 @@
         return 0;
     }
 
-    bool found;
+    InverseStatus status = InverseStatus::failed;
     if (BN_is_odd(m)) {
-        found = inverse_odd_modulus(result.get(), x.get(), m);
+        status = inverse_odd_modulus(result.get(), x.get(), m);
     } else if (!BN_is_odd(x.get())) {
-        found = false;
+        status = InverseStatus::none;
     } else if (BN_is_one(x.get())) {
-        found = BN_one(result.get());
+        if (BN_one(result.get())) status = InverseStatus::found;
     } else {
         // An even modulus leaves the halving step without an odd number to
         // add, so invert the odd x instead: with y = m^-1 mod x, m·y = 1 + x·t
         // and x·(m - t) = 1 (mod m).
         BnPtr y = bn_new();
-        found = y && BN_mod(y.get(), m, x.get(), ctx.get()) && !BN_is_zero(y.get()) &&
-                inverse_odd_modulus(y.get(), y.get(), x.get()) &&
-                BN_mul(y.get(), y.get(), m, ctx.get()) && BN_sub_word(y.get(), 1) &&
-                BN_div(y.get(), nullptr, y.get(), x.get(), ctx.get()) &&
-                BN_sub(result.get(), m, y.get());
-    }
-    if (!found || !BN_copy(r, result.get())) {
+        if (y && BN_mod(y.get(), m, x.get(), ctx.get())) {
+            // A zero remainder means that x > 1 divides m.
+            status = BN_is_zero(y.get()) ? InverseStatus::none
+                                         : inverse_odd_modulus(y.get(), y.get(), x.get());
+        }
+        if (status == InverseStatus::found &&
+            !(BN_mul(y.get(), y.get(), m, ctx.get()) && BN_sub_word(y.get(), 1) &&
+              BN_div(y.get(), nullptr, y.get(), x.get(), ctx.get()) &&
+              BN_sub(result.get(), m, y.get())))
+            status = InverseStatus::failed;
+    }
+    if (status == InverseStatus::none) {
         CADB_ERR(ERR_LIB_BN_, BN_F_BN_MOD_BINARY_INVERSE, BN_R_NO_INVERSE);
+        return 0;
+    }
+    if (status == InverseStatus::failed || !BN_copy(r, result.get())) {
+        CADB_ERR(ERR_LIB_BN_, BN_F_BN_MOD_BINARY_INVERSE, ERR_R_MALLOC);
         return 0;
     }
     return 1;
